After a query is answered, only one journal window is refreshed, although the new-document command can open several. Only a balance window with id -1 is synchronised, and if another balance sync is already running the request is lost, so the window keeps showing the amount from before the charge. A balance window opened during someone else's sync has the same problem.

Every open journal should follow a journal refresh. Every open balance window should get a sync after a paid answer, or after opening, as soon as the running one ends. Waiting must end at shut-down.

OnQueryAnswered is where the open windows catch up with a new answer. It rebuilds a journal, starts a balance sync when the answer was paid, and reloads the catalogue trees. The journal and balance steps both reach fewer windows than the user may have open, and the balance step can also do nothing at all without anyone noticing.

The journal first. RefreshJournal walks docs_ and returns from inside the loop at the first kDocJournal entry with a live view. The new-document command makes a further journal window each time, so two journals side by side is an ordinary state. With journals A and B open, an answer rebuilds A, and B keeps a table without the new row until something else rebuilds it.

The balance has a narrower lookup. FindDocument(kDocBalance, -1) matches kind and id together, as the present comment admits. A balance document opened with id 3 is not matched, ViewOf receives null and yields null, and no sync starts. Nothing about the amount depends on that id, so the kind alone should decide.

The more serious gap is the ignored result of StartBalanceSync. Its contract is that it returns false and starts nothing while a sync runs. Suppose a sync has already fetched the amount and is still finishing when a paid answer arrives. The call returns false, OnQueryAnswered drops it, and the window ends on the amount from before the charge. Two paid answers in quick succession are enough to run into this, because the first one starts a sync that the second one finds running.

Simply looping over all balance views would make that worse. The program allows one balance sync at a time, so with two balance windows the first call would succeed and the second would return false every time. Reaching every balance window therefore needs a way to wait for a turn, and the same mechanism covers an answer that arrives during a sync.

A window opened during a sync is in the same position. ShowNewDocument calls OnInitialUpdate, which starts the worker of the document's kind, and for the balance that is the sync that runs one at a time. Closing a balance window while it synchronises and opening it again probably leads there, since a worker outlives its window. I read balanceUpdateRunning just before OnInitialUpdate and, if it is set for a balance document, let the view wait. If the flag clears between the two steps, the view starts its own sync and one more follows, which costs a download but shows nothing wrong.

For the wait I use a QTimer that is a child of the view, found again by its object name. That gives the properties I want without any new member in AppCore: there is at most one wait per view, several answers during one sync collapse into one further sync, and closing the window destroys the timer with it. A list of pending views in AppCore would need a declaration in the class and its own clean-up when views close. Polling every 500 ms is crude next to a signal at the end of a sync, but the flag is a plain atomic cleared on a worker thread, and nothing here announces the change.

On each tick the timer stops if exiting is set, does nothing while balanceUpdateRunning is set, and otherwise calls StartBalanceSync and stops once that returns true. If two views wait, the first tick after the flag clears takes the turn and the other view finds the flag set again, so they go one after the other. If a later answer manages to start a sync directly, SyncBalanceInTurn stops that view's timer, because the newer sync already covers what it was waiting for.

Shut-down needs care, because a waiting timer must not start work while the program closes. BeginShutDown now stops the timers of all balance views after setting closed_, and CloseEverything calls BeginShutDown instead of setting the flag itself, so both ways in behave alike. This has to happen before docs_ is swapped into the local list, since afterwards there would be no views to find. OnQueryAnswered passes !closed_, so an answer arriving after that point may still try a sync, as it does today, but starts no wait.

Both refreshes now carry on after calling into a view, where RefreshJournal used to return at once. If such a call shows a message box, events can run and a window can close, which would alter docs_ under the loop. ViewsOfKind therefore copies the matching views as QPointers first, and each is checked before use. It is a template because OpenDoc is private to AppCore and a file-local function cannot name it.

RefreshJournal keeps its return value: the document of the first journal with a view, or null when there is none. A caller that ignores the result, as the application does, just gets more journals refreshed. Each journal builds its own page, so the cost of an answer grows with the number of open journals, which I accept because a stale table is worse.

Take two concrete cases. With journals A and B open, RefreshJournal today calls RebuildPage once, on A, and returns A's document; afterwards it calls it on A and then B and still returns A's document. With a balance window of id -1 open and balanceUpdateRunning true, OnQueryAnswered(true) today gets false and nothing more happens; afterwards the view's timer starts, and on the first tick that finds the flag false a sync begins and the timer stops.

Tests should pin down the cases that fail today. Two journals should both be rebuilt by one answer, and a balance document with id 3 should be synchronised after a paid one. With the running flag set by hand, a paid answer should start no sync until the flag is cleared, and then exactly one, even if two answers arrived meanwhile. An unpaid answer should start none, and a view that waits when BeginShutDown is called should stay idle after the flag clears.

Opening a balance window with the flag set deserves the same check, since it takes the path through ShowNewDocument. I leave FindDocument alone, because OpenDocument relies on matching kind and id to decide which window comes forward. The comment at the top of the file also changes, since it speaks of one journal and one balance and would no longer be true.

@@ -3,8 +3,10 @@
  * routes every request to show something. A request with a known kind and a non-zero id brings
  * that document's window forward; otherwise a new document is made, initialised, given a view and
  * added to the host. Views report back through their closing and queryAnswered signals, which drop
- * the document or refresh the journal, the balance and the catalogue trees. Nothing opens before
- * SetHost supplies a host, or once BeginShutDown or CloseEverything has set the closed flag.
+ * the document or refresh every journal, every balance window and the catalogue trees. One balance
+ * sync runs at a time in the program, so a balance view that finds one running waits for its turn.
+ * Nothing opens before SetHost supplies a host, or once BeginShutDown or CloseEverything has set the
+ * closed flag; the waiting balance views give up then too.
  */
 #include "app/app_core.h"
 
@@ -16,8 +18,79 @@
 #include "platform/page_command.h"
 
 #include <QMainWindow>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often a balance view that waits for its turn looks whether the running sync has ended.
+constexpr int kBalanceWaitMs = 500;
+
+// The views of the open documents of a kind, in the order they were made. A copy: what is done to a
+// view may close windows, and a view gone meanwhile reads as null.
+template <typename OpenDocs>
+std::vector<QPointer<DocumentView>> ViewsOfKind(const OpenDocs& docs, int kind)
+{
+    std::vector<QPointer<DocumentView>> views;
+    for (const auto& open : docs) {
+        if (open.view && open.doc->Kind() == kind)
+            views.push_back(open.view);
+    }
+    return views;
+}
+
+// The timer of a balance view that waits, or has waited, for its turn. The view owns it, so there is
+// at most one per view and it goes with the window.
+QString BalanceWaitName() { return QStringLiteral("balanceSyncWait"); }
+
+QTimer* BalanceWait(const DocumentView* view)
+{
+    return view->findChild<QTimer*>(BalanceWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+void StopBalanceWait(const DocumentView* view)
+{
+    if (QTimer* timer = BalanceWait(view))
+        timer->stop();
+}
+
+// Starts the view's balance sync once the running one has ended. Asking again while the view waits
+// changes nothing: one sync after the running one covers every request made meanwhile.
+void WaitForBalanceTurn(DocumentView* view)
+{
+    QTimer* timer = BalanceWait(view);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(BalanceWaitName());
+        timer->setInterval(kBalanceWaitMs);
+        QObject::connect(timer, &QTimer::timeout, view, [view, timer] {
+            const AppContext& ctx = view->Context();
+            if (ctx.exiting.load()) {
+                timer->stop();
+                return;
+            }
+            if (ctx.balanceUpdateRunning.load())
+                return;
+            // Of several waiting views the first to look takes the turn; the others go on waiting.
+            if (view->StartBalanceSync())
+                timer->stop();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Syncs the view's balance now, or (with mayWait) when the running sync has ended.
+void SyncBalanceInTurn(DocumentView* view, bool mayWait)
+{
+    if (view->StartBalanceSync())
+        StopBalanceWait(view); // this sync is newer than what the view waited for
+    else if (mayWait)
+        WaitForBalanceTurn(view);
+}
+
+} // namespace
 
 AppCore::AppCore(std::unique_ptr<AppContext> ctx)
     : ctx_(std::move(ctx))
@@ -44,11 +117,18 @@
     mainWindow_ = mainWindow;
 }
 
-void AppCore::BeginShutDown() { closed_ = true; }
+void AppCore::BeginShutDown()
+{
+    closed_ = true;
+    // No balance sync may start from a wait once the program is closing.
+    for (const QPointer<DocumentView>& balance : ViewsOfKind(docs_, kDocBalance))
+        StopBalanceWait(balance);
+}
 
 void AppCore::CloseEverything()
 {
-    closed_ = true;
+    // Before docs_ is emptied below: the waiting views are found through it.
+    BeginShutDown();
     // Swapping into a local list leaves docs_ empty while documents close and windows are deleted,
     // so a view that signals OnViewClosed meanwhile finds nothing and no document is closed twice.
     std::vector<OpenDoc> docs;
@@ -74,10 +154,13 @@
 {
     RefreshJournal();
     if (paid) {
-        // The balance document is looked up with id -1, so a balance document opened under another
-        // id is not found here.
-        if (DocumentView* balance = ViewOf(FindDocument(kDocBalance, -1)))
-            balance->StartBalanceSync();
+        // Every balance window follows, whatever id it was opened under. A sync already running may
+        // have read the amount before this answer was charged, so its end is waited for and another
+        // one made; several windows take their turns the same way.
+        for (const QPointer<DocumentView>& balance : ViewsOfKind(docs_, kDocBalance)) {
+            if (balance)
+                SyncBalanceInTurn(balance, !closed_);
+        }
     }
     ReloadCatalogueTrees();
 }
@@ -122,7 +205,12 @@
     emit viewMade(view);
     docs_.push_back(OpenDoc{doc, view});
     host_->AddWindow(view);
+    // A balance window starts its own sync as it is first shown, but not while another one runs: it
+    // then waits for its turn instead of staying on its first page.
+    const bool syncTaken = doc->Kind() == kDocBalance && ctx_->balanceUpdateRunning.load();
     view->OnInitialUpdate();
+    if (syncTaken)
+        WaitForBalanceTurn(view);
     ReloadCatalogueTrees();
     emit documentOpened(doc.get());
     return doc.get();
@@ -199,15 +287,17 @@
 
 CVantorelDoc* AppCore::RefreshJournal()
 {
-    for (const OpenDoc& open : docs_) {
-        // Only the first journal that still has a view is rebuilt, even when OnFileNew opened
-        // several.
-        if (open.doc->Kind() == kDocJournal && open.view) {
-            open.view->RebuildPage();
-            return open.doc.get();
-        }
-    }
-    return nullptr;
+    // Every journal that still has a view is rebuilt, since OnFileNew may have opened several; the
+    // result is the document of the first one, null when there is none.
+    CVantorelDoc* first = nullptr;
+    for (const QPointer<DocumentView>& journal : ViewsOfKind(docs_, kDocJournal)) {
+        if (!journal)
+            continue;
+        if (!first)
+            first = journal->Document().get();
+        journal->RebuildPage();
+    }
+    return first;
 }
 
 void AppCore::OpenUrl(const std::string& url)
